The garage test of the rope statistics dialog repeats the same steps. Every press of a rope kind's button nests a button lookup inside a tap, and "the dialog is open for this kind" is written as two separate checks in some places and only as "is open" in others. That buries the scenario and lets the two later reopenings pass without saying which rope is described. Each press and each such check should read as one step, a failed check should say what the dialog was doing instead, and no existing check may be lost.

The garage test walks through a scenario of button presses, and each press is spelled `garage.Tap(Button(garage, ...))`. The fixture's `Button` returns only the centre of the kind's button as an `engine::Vec2`, so each caller has to feed that point back into the same garage. This happens six times, five with `RopeType::Rope1` and once with `RopeType::Rope2`. No caller uses the point for anything else, so the fixture stops one step short of what the test needs.

The second repetition is the state that a press should lead to. After the first two presses the test checks `dlg->IsOpened()` and then `dlg->IsDescribing(FillFor::Rope, int(...))`, which together mean that the dialog shows this kind. The two later reopenings check only `IsOpened()`. A reader cannot tell whether the kind was left out on purpose, and the comment before the first of them speaks of the dialog that describes its kind, which the check under it does not establish.

I make the fixture offer the two things the scenario is made of. `TapKind` finds the button and taps it, with the same lookup chain and the same `Tap` call as today, so the input that reaches the garage does not change. `ShowsKind` answers whether the dialog is open and describes a given rope kind. With `TapKind` in place nothing needs `Button` any more, so it goes away.

I considered a void helper with the two `EXPECT_TRUE` lines inside it. GoogleTest would then report the helper's line for every failure, and the test would need a `SCOPED_TRACE` at each call to show which step broke. It would also not work with the `ASSERT_TRUE` before the closing press, which has to end the test body itself. A plain bool would keep the right line but lose the detail about which half failed. Returning `::testing::AssertionResult` solves both: the macro stays at the step, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message explains the failure.

Take a dialog that is open but still describes `Rope1` after the press on `Rope2`. Today `IsOpened()` passes and the `IsDescribing` check reports only false where true was expected. With `ShowsKind(*dlg, RopeType::Rope2)` the check fails at the same step, and the message gives the `FillFor` number and the type number that the dialog holds, plus the name of the expected rope. If the dialog is closed instead, the message is "the dialog is closed". When it is open on `Rope2`, both versions pass.

One detail differs on failure. Two separate `EXPECT_TRUE` lines can both fail for one press, whereas `ShowsKind` returns at the first half that does not hold. I accept that, because the description of a closed dialog matters little, and the result is still a success only when both halves hold.

The two later reopenings become stricter, so I need to be sure they hold. In the first, the next press of the same button is already expected to close the dialog, and the dialog controller hides it with the creator only while it describes the creator's current kind. It must therefore describe `Rope1` at that moment. In the second, the creator has just been hidden and the `Rope1` button is pressed, which makes that kind current and shows the creator again, so the dialog describes `Rope1` there too. `ASSERT_TRUE` stays an assertion, since the closing press proves nothing if the dialog never opened.

The other checks around these steps stay as they are: the rows are not empty after the first press, the creator and the dialog are both gone after the closing press, and the part statistics dialog and this one exclude each other. `ShowsKind` takes the dialog by const reference, which is enough because it only uses the const queries `IsOpened`, `IsDescribing`, `Describes` and `Type`. The test already asserts that `dlg` is not null before the first press, so dereferencing it is safe. No new include is needed, and no game code is involved.

@@ -88,8 +88,17 @@
 
 class RopeStatsDlgGarage : public RopeGarageTest {
 protected:
-    engine::Vec2 Button(RopeGarage& garage, RopeType type) {
-        return garage.Scene().FindFirst<Rope::RopesListUi>()->ButtonFor(type)->Button().LastRect().Center();
+    // Presses the kind's button in the rope list.
+    static void TapKind(RopeGarage& garage, RopeType type) {
+        garage.Tap(garage.Scene().FindFirst<Rope::RopesListUi>()->ButtonFor(type)->Button().LastRect().Center());
+    }
+    // Whether the dialog is open and describes this rope kind; a failure says what it does instead.
+    static ::testing::AssertionResult ShowsKind(const Rope::RopeSpringStatsDlg& dlg, RopeType type) {
+        if (!dlg.IsOpened()) return ::testing::AssertionFailure() << "the dialog is closed";
+        if (!dlg.IsDescribing(FillFor::Rope, int(type)))
+            return ::testing::AssertionFailure() << "the dialog describes type " << dlg.Type() << " of FillFor "
+                                                 << int(dlg.Describes()) << ", not the rope " << Rope::ToString(type);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,13 +115,11 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_FALSE(dlg->IsOpened());
 
-    garage.Tap(Button(garage, RopeType::Rope1));
-    EXPECT_TRUE(dlg->IsOpened());
-    EXPECT_TRUE(dlg->IsDescribing(FillFor::Rope, int(RopeType::Rope1)));
+    TapKind(garage, RopeType::Rope1);
+    EXPECT_TRUE(ShowsKind(*dlg, RopeType::Rope1));
     EXPECT_FALSE(dlg->StatsSet().Items().empty());
-    garage.Tap(Button(garage, RopeType::Rope2));  // another kind: the creator stays, the dialog follows
-    EXPECT_TRUE(dlg->IsOpened());
-    EXPECT_TRUE(dlg->IsDescribing(FillFor::Rope, int(RopeType::Rope2)));
+    TapKind(garage, RopeType::Rope2);  // another kind: the creator stays, the dialog follows
+    EXPECT_TRUE(ShowsKind(*dlg, RopeType::Rope2));
 
     garage.Tap(garage.ScreenOfCell({17, 14}));  // the engine: the first point
     EXPECT_TRUE(creator.IsVisible());
@@ -122,20 +129,20 @@
     EXPECT_FALSE(dlg->IsOpened());
 
     // The same button again closes the creator and the dialog that describes its kind.
-    garage.Tap(Button(garage, RopeType::Rope1));
-    ASSERT_TRUE(dlg->IsOpened());
-    garage.Tap(Button(garage, RopeType::Rope1));
+    TapKind(garage, RopeType::Rope1);
+    ASSERT_TRUE(ShowsKind(*dlg, RopeType::Rope1));
+    TapKind(garage, RopeType::Rope1);
     EXPECT_FALSE(creator.IsVisible());
     EXPECT_FALSE(dlg->IsOpened());
 
     // The two statistics dialogs never show together.
-    garage.Tap(Button(garage, RopeType::Rope1));
+    TapKind(garage, RopeType::Rope1);
     parts->SetCranePart(Dad::CranePartType::LightLiftingEngine);
     parts->Show();
     EXPECT_FALSE(dlg->IsOpened());
     creator.Hide();
-    garage.Tap(Button(garage, RopeType::Rope1));
-    EXPECT_TRUE(dlg->IsOpened());
+    TapKind(garage, RopeType::Rope1);
+    EXPECT_TRUE(ShowsKind(*dlg, RopeType::Rope1));
     EXPECT_FALSE(parts->IsOpened());
 
     // The creator hiding leaves a dialog that describes another creator's kind (a spring's) alone.
